The SQL window's abort-in-transaction test only ever ends the transaction with Commit. If aborting a statement silently committed the change made before it, Commit would still leave the same rows and the test would still pass. Please cover Rollback as well: on each database the test already runs against, rolling back after the abort must leave no rows. Also check that the earlier change is not readable from outside before the user ends the transaction, and that the window stops showing a transaction once it has ended. The existing Commit expectations must stay.

The test puts one row into abort_t in transaction mode, aborts a slow write, and then ends the transaction if the Commit item is enabled. That ending is always commit->trigger(). After it, the test compares the messages with c.committed and the rows read by the database's own client with c.rows. Then it opens a second transaction and checks that the second transaction's row stays hidden until its own Commit.

The weakness is that Commit hides one kind of failure. The risk in an abort is that it does something to the surrounding transaction that the window does not know about. Losing the earlier change is detected, because the row is then missing after Commit. Committing the earlier change is not detected, because the row is present after Commit either way. The window would still show its transaction as open, and the message could still be the expected one if it is built from the window's own statement count, which it probably is.

Take a case that stays open and expects the rows "1\n" after Commit. With a correct abort, the row with id 1 is pending, Commit makes it permanent, and the client reads "1\n". With an abort that wrongly commits, the row is already permanent, Commit has nothing left to do, and the client again reads "1\n". The present comparison gives the same verdict for both.

Rollback separates the two. With a correct abort, rolling back removes the pending row and the client reads "". With the wrongly committing abort, the row is beyond the reach of a rollback and the client reads "1\n", so the comparison with "" fails. This is also the choice a user is most likely to make after stopping a statement that turned out to be a mistake, so it deserves a test of its own.

A second check can find the same fault earlier. Between the abort and the ending, another client should read no rows at all. If the transaction is still open, the row is uncommitted; if the database rolled it back, the row is gone. I therefore expect "" there in every case, whichever ending follows. The present code already reads through the native client while a transaction is open, when it checks that id 3 is not committed before its Commit, so this kind of read is nothing new for the databases involved.

I want both endings to run against the same set of cases. Copying the table of connections and slow statements into a second test would let the two drift apart. An extra loop inside the one test would mix two results under one name and re-indent the whole body. Turning the body into a fixture member, check_abort, that takes the ending as an argument keeps the table in one place and gives two separately named tests. The existing test keeps its name and passes ending::commit.

The body can move into a member function because it returns void. VYX_REQUIRE_PG uses FAIL and GTEST_SKIP, which return from the enclosing function, and the ASSERT macros do the same. Each test does nothing after the call, so returning from check_abort early has the same effect as returning from the test body. The inherited helpers such as open are reachable from a derived fixture's member just as they are from a TEST_F.

For the rollback itself I call w->end_trans(false). The window declares it publicly as the operation that commits or rolls back, so it is the direct counterpart of what the Commit item probably runs. A menu item for Rollback probably exists too, but I would have to check its object name, and this test is about the state of the transaction rather than the wiring of that item. Both endings stay behind commit->isEnabled(), so a case where the window already shows no transaction has nothing to end. Such a case still has to read "" afterwards and still has to hold its next transaction.

The messages need different treatment for each ending. For Commit, the exact comparison with said stays as it is. For Rollback I do not know the exact wording, and inventing it would make the test fail for no good reason. What I can state safely is that a rollback must not show kept, the message that the last Commit of the test expects. When c.open is false, no ending is called at all, so I also expect no messages in that case.

After either ending the window should be out of the transaction. The present code only asserts that the begin item is enabled. I add that Commit is disabled and that Label2 no longer reads "Transaction mode set". Before the ending, the same two properties are already compared with c.open, so the test has established what a window without a transaction looks like. The window's declaration describes one common step after Commit, Rollback and a rollback by the database, so I expect the same display in all three situations.

The rows expected at the end now depend on the ending. I compute left once, as c.rows for Commit and "" for Rollback, and use it in the later comparisons too. For the example case, the final read after the second transaction stays "1\n3\n" under Commit and becomes "3\n" under Rollback. That last value also shows that the rolled back row does not come back with the next Commit. The query text would now be needed in four places, so a small rows_read lambda holds it.

The comments need to follow. The one at the top speaks only of what is read after Commit, and the one in the case structure describes the rows as what Commit leaves, so both should mention Rollback. The second transaction is still ended by Commit in both tests, so the statement that it is held until its own Commit remains true. The cost is that the slow statements run, and are stopped, once more per database, which I accept for a fault the Commit path cannot reveal.

@@ -1,10 +1,11 @@
 // Abort of a statement that changes data, in the SQL window's transaction
 // mode, on each database: what became of the changes made before it is
 // what the window says and what the database's own client reads after
-// Commit, and the next transaction is held until its own Commit. SQLite
-// rolled back the whole transaction on the cancel while the window still
-// showed it open: the Commit failed ("cannot commit - no transaction is
-// active") and the statements after it were committed one by one.
+// Commit or Rollback, and the next transaction is held until its own
+// Commit. SQLite rolled back the whole transaction on the cancel while the
+// window still showed it open: the Commit failed ("cannot commit - no
+// transaction is active") and the statements after it were committed one by
+// one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +27,16 @@
 namespace vyx::test {
 namespace {
 
-class sql_abort_in_transaction : public sqlwin_test {};
+class sql_abort_in_transaction : public sqlwin_test {
+  protected:
+    // How the user ends the transaction the abort left open.
+    enum class ending { commit, rollback };
+    // On each database: a change in a transaction, a slow write aborted
+    // after it, the ending, and a new transaction with its own Commit.
+    void check_abort(ending how);
+};
 
-TEST_F(sql_abort_in_transaction, the_window_says_what_the_abort_left_of_the_transaction) {
+void sql_abort_in_transaction::check_abort(ending how) {
     VYX_REQUIRE_PG(pg_cs);
     const std::string maria_cs = mariadb_connection_string();
     struct abort_case {
@@ -39,7 +47,8 @@
         // What the window adds to "Execution cancelled" ("" nothing).
         std::string note;
         // The window still shows the transaction open, and what its
-        // Commit says, leaving the rows read back.
+        // Commit says, leaving the rows read back (a Rollback leaves
+        // none).
         bool open;
         std::string committed;
         std::string rows;
@@ -80,6 +89,10 @@
         sql_window* w = open("insert into abort_t values (1)", dbnum);
         QAction* begin = w->menu_item("menbegin");
         QAction* commit = w->menu_item("mencom");
+        // What the database's own client reads, outside the transaction.
+        const auto rows_read = [&c] {
+            return native_query(c.conn, "select id from abort_t order by id");
+        };
         begin->trigger();
         w->run_command();
         ASSERT_EQ(conns[dbnum].txn_stmts, 1) << status(w);
@@ -94,27 +107,55 @@
             EXPECT_NE(shown.find(c.note), std::string::npos) << shown;
         EXPECT_EQ(w->Label2->text().toStdString() == "Transaction mode set", c.open);
         EXPECT_EQ(commit->isEnabled(), c.open);
-        // The user commits what the window shows open.
+        // Still open or rolled back, the change before the abort is not
+        // committed.
+        EXPECT_EQ(rows_read(), "") << "committed by the abort";
+        // The user ends what the window shows open.
         pumping.transcript.clear();
-        if (commit->isEnabled()) commit->trigger();
-        const std::vector<std::string> said =
-            c.committed.empty() ? std::vector<std::string>{} : std::vector{c.committed};
-        EXPECT_EQ(pumping.messages(), said);
-        EXPECT_EQ(native_query(c.conn, "select id from abort_t order by id"), c.rows);
+        if (commit->isEnabled()) {
+            if (how == ending::commit)
+                commit->trigger();
+            else
+                w->end_trans(false);
+        }
+        if (how == ending::commit) {
+            const std::vector<std::string> said =
+                c.committed.empty() ? std::vector<std::string>{} : std::vector{c.committed};
+            EXPECT_EQ(pumping.messages(), said);
+        } else {
+            for (const std::string& text : pumping.messages()) {
+                EXPECT_TRUE(c.open) << "nothing was open to roll back: " << text;
+                EXPECT_NE(text, kept) << "a Rollback said it committed";
+            }
+        }
+        const std::string left = how == ending::commit ? c.rows : "";
+        EXPECT_EQ(rows_read(), left);
+        // The window shows no transaction any more.
+        EXPECT_NE(w->Label2->text().toStdString(), "Transaction mode set");
+        EXPECT_FALSE(commit->isEnabled());
         // A new transaction holds its change until its Commit.
         ASSERT_TRUE(begin->isEnabled());
         begin->trigger();
         w->set_text("insert into abort_t values (3)");
         w->run_command();
-        EXPECT_EQ(native_query(c.conn, "select id from abort_t order by id"), c.rows)
-            << "committed before its Commit";
+        EXPECT_EQ(rows_read(), left) << "committed before its Commit";
         pumping.transcript.clear();
         commit->trigger();
         EXPECT_EQ(pumping.messages(), std::vector<std::string>{kept});
-        EXPECT_EQ(native_query(c.conn, "select id from abort_t order by id"), c.rows + "3\n");
+        EXPECT_EQ(rows_read(), left + "3\n");
     }
     abort_flag = false;
 }
 
+TEST_F(sql_abort_in_transaction, the_window_says_what_the_abort_left_of_the_transaction) {
+    check_abort(ending::commit);
+}
+
+// A Commit cannot tell a change the abort kept open from one the abort
+// committed; a Rollback can.
+TEST_F(sql_abort_in_transaction, a_rollback_takes_back_what_the_abort_left) {
+    check_abort(ending::rollback);
+}
+
 }  // namespace
 }  // namespace vyx::test
